The header probe describes a picture's kind, size and colour samples, but for JPEG, PNG, PCX and TIFF it drops the resolution even when the header states one. A caller that needs the physical size of such a picture has to decode it, although _zorImgInfo already has XResolution and YResolution in pixels per inch. Please have readHeaderInfo fill both for these four kinds, converting from centimetres or metres where the format uses them. A picture with no absolute resolution, or an unreadable one, must still be described as it is today.

The four format probes for JPEG, PNG, PCX and TIFF end in a call to describe, and that call passes the type, width, height, bits per sample, sample count and compression. No resolution is passed, and the probes return the result directly. XResolution and YResolution in _zorImgInfo therefore keep whatever the constructor puts there, even when the header states a density.

The data is cheap to get. A JFIF header stands directly after the start-of-image marker, a PNG pHYs chunk comes before the first IDAT, PCX has two 16-bit fields at offsets 12 and 14 of its header, and TIFF has tags 282, 283 and 296 in the directory that probeTIFF already loops over. None of this needs a pixel to be decoded, so it belongs in a probe that works from the header alone.

The formats count in different units. _zorImgInfo documents its fields as pixels per inch. JFIF and TIFF can use inches or centimetres, PNG uses metres, and PCX uses dots per inch. I want one conversion for all of them instead of a factor written into each probe. I express each unit in micrometres, so an inch is 25400, a centimetre 10000 and a metre 1000000, and pixelsPerInch takes a count, a divisor and a unit.

I do that conversion in 64-bit integers rather than in float. The count and the divisor are at most 32 bits wide, and multiplied by 25400 or 1000000 they stay well inside uint64_t, so nothing overflows. Half the scale is added before the division, which rounds to the nearest integer. That rounding matters, because a PNG holding 11811 pixels per metre works out at 299.9994, which truncation would turn into 299.

The obvious alternative is to add two more parameters to describe. I prefer a small withResolution step around its result. describe rejects impossible sizes and depths by returning null, whereas a bad resolution must not cost the caller the whole description. Keeping the two apart makes that difference plain. withResolution accepts the null that describe may return, and it sets the two fields only when both values are positive, so a header that gives one direction alone leaves both fields untouched.

For JPEG I could collect the density inside the marker walk. JFIF requires its APP0 segment to follow the start-of-image marker immediately, so one read of 16 bytes at offset 2 is enough, and the walk stays as it is. The density unit byte is 1 for inches and 2 for centimetres. With 0 the two numbers are only an aspect ratio, and a picture with density 1 by 1 must not be reported as 1 pixel per inch. I map that case to unit 0, for which pixelsPerInch returns 0.

For PNG the chunks after IHDR start at offset 33: 8 signature bytes plus a 25-byte IHDR chunk. I step from chunk to chunk by the length field plus 12 bytes until pHYs or IDAT turns up. The specification limits a chunk length to 2^31 - 1, so a larger value ends the search. A failed read ends it too. The description of the image header is produced in any case, which matters for data that stops right after IHDR, because such data gets a description today.

Take a PNG whose pHYs chunk holds 11811, 11811 and unit 1. Under the present lines probePNG returns the size, depth and samples, and the resolution fields stay at their constructor values. Under the new lines the conversion computes (11811 * 25400 + 500000) / 1000000, which is 300, for both directions. With the unit byte at 0 the fields stay as they are today.

TIFF stores its resolutions as RATIONAL, which is field type 5. The present loop computes width1 only for types 3, 4 and 16, so a RATIONAL gets width1 0 and drops out at the width1 == 0 condition. I handle tags 282 and 283 before that point. The 8 bytes fit inside a BigTIFF entry, but in classic TIFF the entry holds only an offset, so the value needs one extra read.

If that extra read fails, the loop goes on with the next entry instead of returning null. Today such an entry is skipped without its offset being looked at, so a file with a broken resolution offset gets a description. Returning null there would take that away from callers. Both ratios start as 0 over 0, and the zero divisor makes pixelsPerInch return 0.

Tag 296 gives the TIFF unit: 2 for inches, 3 for centimetres and 1 for no absolute unit, with 2 as the default. Its entry comes after 282 and 283 in a sorted directory, so I keep the raw ratios and convert them once the loop is done. With 118/1 in both directions and unit 3, the result today is a description without a resolution. The new lines compute (118 * 25400 + 5000) / 10000, which is 300. With 300/1 and no tag 296, the default unit gives 300 as well.

In probePCX there are two return statements, one for three or four planes of 8 bits and one for palette indexes. I fold them into a single describe call with a colour flag, so that the resolution is attached in one place. The depth and sample arguments come out the same: 8 and planes in the first case, bits * planes and 1 in the second. A zero in either PCX field counts as no resolution.

For callers the signature and the null results stay the same, and the only difference is that two fields may now be filled. zorImageObjectOutput.cpp calls the memory version, and I still have to check whether it reads XResolution or YResolution anywhere. The fuzz target runs the same input through memory and through a file, and both paths go through the same probe functions, so their results should probably keep agreeing.

Tests should pin one picture per format: a JFIF density in inches and one in centimetres, a PNG with 11811 per metre, a PCX with two different values so that swapped axes show up, and a TIFF in both byte orders with and without tag 296. The negative cases matter as much: JFIF unit 0, PNG unit 0, a PNG cut after IHDR and a TIFF whose resolution offset lies past the end. Each of these must still give a description, with the resolution fields equal to those of a fresh _zorImgInfo.

@@ -1,8 +1,9 @@
 // zorImgUtils: the header probe. It tells what a picture holds (kind, size,
-// bits per sample, colour samples) from its header alone, without decoding a
-// pixel, so that a parser can learn an object's colour depth at the cost of
-// a few reads. Every read is bounded by the data or the file size; a cut or
-// corrupt header gives no description rather than a guess.
+// bits per sample, colour samples and, where given, the resolution) from its
+// header alone, without decoding a pixel, so that a parser can learn an
+// object's colour depth at the cost of a few reads. Every read is bounded by
+// the data or the file size; a cut or corrupt header gives no description
+// rather than a guess, while a missing or unusable resolution is left out.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,71 @@
     return info;
 }
 
+// Pixels per inch in each direction; zero where a header gives none.
+struct Resolution {
+    int32_t x;
+    int32_t y;
+};
+
+// The lengths headers count pixels by, in micrometres.
+const uint32_t UNIT_INCH = 25400;
+const uint32_t UNIT_CENTIMETRE = 10000;
+const uint32_t UNIT_METRE = 1000000;
+
+// Pixels per inch, rounded, of count / divisor pixels per unit. Zero without
+// a divisor or an absolute unit (unit 0), and for a value out of range.
+int32_t pixelsPerInch(uint32_t count, uint32_t divisor, uint32_t unit)
+{
+    if (divisor == 0 || unit == 0)
+        return 0;
+    const uint64_t scale = uint64_t(divisor) * unit;
+    const uint64_t ppi = (uint64_t(count) * UNIT_INCH + scale / 2) / scale;
+    return ppi > INT32_MAX ? 0 : static_cast<int32_t>(ppi);
+}
+
+// Adds the resolution to a description (which may be null) when both
+// directions are known; else the description stays as it is.
+_zorImgInfo* withResolution(_zorImgInfo* info, const Resolution& resolution)
+{
+    if (info != nullptr && resolution.x > 0 && resolution.y > 0) {
+        info->XResolution = resolution.x;
+        info->YResolution = resolution.y;
+    }
+    return info;
+}
+
+// The density of the JFIF segment, which stands right after the start of
+// image; density unit 0 gives an aspect ratio only.
+Resolution jpegResolution(const HeaderSource& src)
+{
+    unsigned char app0[16];
+    if (!src.read(2, app0, sizeof app0) || be16(app0) != 0xFFE0 || be16(app0 + 2) < 14 ||
+        std::memcmp(app0 + 4, "JFIF", 5) != 0)
+        return {0, 0};
+    const uint32_t unit = app0[11] == 1 ? UNIT_INCH : app0[11] == 2 ? UNIT_CENTIMETRE : 0;
+    return {pixelsPerInch(be16(app0 + 12), 1, unit), pixelsPerInch(be16(app0 + 14), 1, unit)};
+}
+
+// The physical size chunk, which comes before the first image data chunk.
+Resolution pngResolution(const HeaderSource& src)
+{
+    uint64_t at = 33; // past the signature and the image header chunk
+    unsigned char chunk[9];
+    while (src.read(at, chunk, 8)) {
+        const uint32_t length = be32(chunk);
+        if (length > INT32_MAX || std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+            if (length != 9 || !src.read(at + 8, chunk, 9))
+                break;
+            const uint32_t unit = chunk[8] == 1 ? UNIT_METRE : 0;
+            return {pixelsPerInch(be32(chunk), 1, unit), pixelsPerInch(be32(chunk + 4), 1, unit)};
+        }
+        at += 12 + uint64_t(length); // length, type, data and checksum
+    }
+    return {0, 0};
+}
+
 // JPEG: the markers are walked up to the first start of frame, which holds
 // the sample precision, the size and the number of components.
 _zorImgInfo* probeJPEG(const HeaderSource& src)
@@ -97,8 +163,9 @@
             unsigned char sof[6];
             if (segment < 8 || !src.read(at + 2, sof, sizeof sof))
                 return nullptr;
-            return describe(ZORIMG_IMGTYPE_JPEG, be16(sof + 3), be16(sof + 1), sof[0], sof[5],
-                            ZORIMG_COMPRESSION_JPEG);
+            return withResolution(describe(ZORIMG_IMGTYPE_JPEG, be16(sof + 3), be16(sof + 1), sof[0], sof[5],
+                                           ZORIMG_COMPRESSION_JPEG),
+                                  jpegResolution(src));
         }
         at += segment;
     }
@@ -120,7 +187,9 @@
     case 2: case 6: samples = 3; break;         // RGB, RGB with alpha
     default: return nullptr;
     }
-    return describe(ZORIMG_IMGTYPE_PNG, be32(ihdr + 8), be32(ihdr + 12), depth, samples, ZORIMG_COMPRESSION_PNG);
+    return withResolution(describe(ZORIMG_IMGTYPE_PNG, be32(ihdr + 8), be32(ihdr + 12), depth, samples,
+                                   ZORIMG_COMPRESSION_PNG),
+                          pngResolution(src));
 }
 
 // GIF: the colour table size gives the bits per pixel: the global table,
@@ -215,9 +284,11 @@
     int64_t height = int64_t(le16(h + 10)) - int64_t(le16(h + 6)) + 1;
     // Three or four planes of 8 bits are colour samples; other plane sets
     // build one palette index.
-    if (bits == 8 && planes >= 3)
-        return describe(ZORIMG_IMGTYPE_PCX, width, height, 8, planes, ZORIMG_COMPRESSION_PCX);
-    return describe(ZORIMG_IMGTYPE_PCX, width, height, bits * planes, 1, ZORIMG_COMPRESSION_PCX);
+    const bool colour = bits == 8 && planes >= 3;
+    _zorImgInfo* info = describe(ZORIMG_IMGTYPE_PCX, width, height, colour ? 8 : bits * planes,
+                                 colour ? planes : 1, ZORIMG_COMPRESSION_PCX);
+    // The header holds its resolution in dots per inch already.
+    return withResolution(info, {static_cast<int32_t>(le16(h + 12)), static_cast<int32_t>(le16(h + 14))});
 }
 
 ZORIMG_COMPRESSION tiffCompression(uint32_t code)
@@ -266,6 +337,8 @@
         return nullptr;
     int64_t width = 0, height = 0;
     uint32_t bitsPerSample = 1, samples = 1, extraSamples = 0, compression = 1;
+    // Resolutions as numerator and denominator; the default unit is the inch.
+    uint32_t xRatio[2] = {0, 0}, yRatio[2] = {0, 0}, resolutionUnit = 2;
     unsigned char e[20];
     for (uint64_t i = 0; i < count; ++i) {
         if (!src.read(directory + countSize + i * entrySize, e, entrySize))
@@ -273,6 +346,19 @@
         uint32_t tag = u16(e), type = u16(e + 2);
         uint64_t values = big ? u64(e + 4) : u32(e + 4);
         const unsigned char* field = e + (big ? 12 : 8);
+        // The resolutions are RATIONAL fields of 8 bytes, which fit the
+        // entry in BigTIFF only; one that cannot be read is left out.
+        if ((tag == 282 || tag == 283) && type == 5 && values == 1) {
+            unsigned char rational[8];
+            if (big)
+                std::memcpy(rational, field, sizeof rational);
+            else if (!src.read(u32(field), rational, sizeof rational))
+                continue;
+            uint32_t* ratio = tag == 282 ? xRatio : yRatio;
+            ratio[0] = u32(rational);
+            ratio[1] = u32(rational + 4);
+            continue;
+        }
         // The first value of a SHORT, LONG or LONG8 field; the values
         // stand in the entry when they fit, else at the offset it gives.
         unsigned width1 = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
@@ -290,13 +376,16 @@
         case 258: bitsPerSample = value > 64 ? 0 : uint32_t(value); break;
         case 259: compression = uint32_t(value); break;
         case 277: samples = value > 64 ? 0 : uint32_t(value); break;
+        case 296: resolutionUnit = uint32_t(value); break;
         case 338: extraSamples = values > 64 ? 64 : uint32_t(values); break;
         default: break;
         }
     }
     int colourSamples = samples > extraSamples ? int(samples - extraSamples) : 0;
-    return describe(ZORIMG_IMGTYPE_TIFF, width, height, int(bitsPerSample), colourSamples,
-                    tiffCompression(compression));
+    const uint32_t unit = resolutionUnit == 2 ? UNIT_INCH : resolutionUnit == 3 ? UNIT_CENTIMETRE : 0;
+    return withResolution(describe(ZORIMG_IMGTYPE_TIFF, width, height, int(bitsPerSample), colourSamples,
+                                   tiffCompression(compression)),
+                          {pixelsPerInch(xRatio[0], xRatio[1], unit), pixelsPerInch(yRatio[0], yRatio[1], unit)});
 }
 
 _zorImgInfo* probe(const HeaderSource& src, ZORIMG_IMGTYPE type)
